The benchmark always measures at array lengths 256, 1024 and 32768. To see where the library starts to pay off on short arrays, or how it does at the length a program really uses, one has to change the source and rebuild. Please let the user choose the lengths on the command line with `--lengths=64,4096`. Without the option the three present lengths stay. A list with anything but whole numbers from 1 to 32768, the size of the shared arrays, should stop the program with a message before any benchmark runs.

Both `unary` and `binary` loop over the literal list 256, 1024, 32768 and call `compare` once per length. The length goes into the benchmark name through `std::to_string(length)`, so these three values decide both what is measured and what can be selected by name. Registration in `main` starts straight away with `BENCH_UNARY(BARE_SSE2_1)`, and nothing ahead of it looks at `argv`.

The benchmark library's own name filter does not fill this gap. It can narrow a run to some of the registered lengths, but it cannot create a length that was never registered. A vector library has a fixed cost per call, so short arrays such as 16 or 64 elements are where the comparison with a plain loop is most likely to turn, and those lengths cannot be reached today.

I want one list that both templates read, so I replace the two literals with a file-level `lengths` vector that starts out as 256, 1024 and 32768. Passing the list as a parameter would mean threading it through every registration macro, for a value that is the same for the whole process. `unary` and `binary` keep their signatures, and the macros stay as they are.

The option has to be read before the first registration, because the names are built there. I therefore walk over `argv` at the top of `main`. The argument can stay in `argv` afterwards: `benchmark::Initialize` takes out the flags it knows and leaves others in place, so our option does not disturb it.

The bounds come from the program itself. The library's functions return a negative status for a length below 1, so a zero would measure nothing but an early return. The upper bound is `count` in `Arrays`, 32768. The arrays have room for that many complex elements of two `T` each, so a greater length would let the complex benchmarks run past the end. I derive `longest` from `Arrays<float>::count` instead of writing 32768 again, so the check follows the arrays if they are ever resized.

For parsing I use `std::from_chars`. It reports where the number ends, accepts no leading space or plus sign, and reports overflow as an error instead of wrapping. After each number the text must either end or continue with a comma. A trailing comma as in `64,` leads to one more attempt at an empty rest, which fails, and an empty list fails the same way. A negative number does parse, but then falls to the lower bound.

Take `--lengths=64,4096`. Under the present code the argument has no influence on registration, and each function still gets three benchmarks whose names end in `/256`, `/1024` and `/32768`. With the new code `readLengths` stores 64 and 4096, and each function gets two benchmarks, ending in `/64` and `/4096`, in the order given. Now take `--lengths=64,40000`. The first item is fine, but 40000 is above 32768, so the whole list is refused, the message goes to `stderr`, and `main` returns 1 before anything is registered. I refuse the list as a whole because a run that silently drops one requested length is easy to misread.

Two smaller cases need a decision. A repeated length, as in `256,256`, would register two benchmarks under one name, so I keep only its first occurrence. A bare `--lengths`, or `--lengths 64` with a space, would otherwise pass as an unknown argument and start the long default run, so anything that begins with `--lengths` must go on with `=` and a valid list. If the option is given twice, the later list replaces the earlier one.

The comment above `unary` says that three benchmarks are registered at fixed lengths, which is no longer true once the list can change, so it has to speak of `lengths` instead. The head comment is the natural place to tell a user about the option, and a short remark at `count` warns whoever changes it that it is also the limit of the option. The new code also needs `<charconv>`, `<string_view>`, `<system_error>`, `<cstdio>` and `<utility>`, plus `<algorithm>` for `std::find`.

A check should pin down that a run without the option lists the same names as before, and that `--lengths=1,32768` is accepted, since both ends of the range are valid. It should also confirm that `0`, `32769`, `64,`, `64;128` and an empty list each end with exit code 1. Listing the benchmark names is enough for the accepted cases, so none of this depends on timing. One limit remains for the reader of the results: at very small lengths the cost of reading the clock probably weighs on both sides and pulls the ratio towards 1.

@@ -1,11 +1,18 @@
 // bench_zolvm.cpp - the library and another loop over the same arrays, measured by turns in one
 // run. Each benchmark gives clocks-free numbers: ns per element of both, and their ratio (other /
-// ours), which is above 1 where the library is faster.
+// ours), which is above 1 where the library is faster. The option --lengths=64,4096 measures at
+// those array lengths in place of 256, 1024 and 32768.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +97,7 @@
             z.push_back(static_cast<T>(values(random)));
         }
     }
+    // Also the greatest length that the option --lengths accepts.
     static constexpr std::size_t count = 32768;
     Line<T> x;
     Line<T> z;
@@ -123,12 +131,44 @@
     return (path.mask & ~features) == 0;
 }
 
-// Registers three benchmarks per function, at lengths 256, 1024 and 32768, named
-// kind/function/path/length; the lambdas copy the function pointers and fetch the shared arrays
-// when called.
+// The lengths at which each function is measured, unless --lengths gives others.
+std::vector<int> lengths{256, 1024, 32768};
+// The shared arrays hold no more elements than this; count is the same for every type.
+constexpr int longest = static_cast<int>(Arrays<float>::count);
+
+// Reads a list such as "64,4096" into lengths. Returns false and leaves lengths alone if an item is
+// not a whole number from 1 to longest: "", "64,", "0" and "40000" all fail.
+bool readLengths(std::string_view list) {
+    std::vector<int> read;
+    char const* next = list.data();
+    char const* const end = next + list.size();
+    for (;;) {
+        int length = 0;
+        auto const [rest, error] = std::from_chars(next, end, length);
+        if (error != std::errc() || length < 1 || length > longest) {
+            return false;
+        }
+        // A repeated length would register two benchmarks of the same name.
+        if (std::find(read.begin(), read.end(), length) == read.end()) {
+            read.push_back(length);
+        }
+        if (rest == end) {
+            break;
+        }
+        if (*rest != ',') {
+            return false;
+        }
+        next = rest + 1;
+    }
+    lengths = std::move(read);
+    return true;
+}
+
+// Registers one benchmark per function and item of lengths, named kind/function/path/length; the
+// lambdas copy the function pointers and fetch the shared arrays when called.
 template <class T, class Ours, class Other>
 void unary(std::string const& name, Path path, Ours ours, Other other) {
-    for (int const length : {256, 1024, 32768}) {
+    for (int const length : lengths) {
         compare(
             name + '/' + path.name + '/' + std::to_string(length), path.mask,
             [=](int n) { ours(arrays<T>().x.data(), arrays<T>().y.data(), n); },
@@ -138,7 +178,7 @@
 // Same as unary for two inputs, with z passed as the second array.
 template <class T, class Ours, class Other>
 void binary(std::string const& name, Path path, Ours ours, Other other) {
-    for (int const length : {256, 1024, 32768}) {
+    for (int const length : lengths) {
         compare(
             name + '/' + path.name + '/' + std::to_string(length), path.mask,
             [=](int n) {
@@ -240,6 +280,21 @@
 
 // SSE2 bare loops are registered without asking runs(), unlike the wider paths below.
 int main(int argc, char** argv) {
+    // Read ahead of all registration, because the lengths are part of the benchmark names. The
+    // option stays in argv, where benchmark::Initialize passes over flags that it does not know.
+    constexpr std::string_view option = "--lengths";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        std::string_view const list = argument.substr(option.size());
+        if (!list.starts_with('=') || !readLengths(list.substr(1))) {
+            std::fprintf(stderr, "%s: expected --lengths=N,N,... with each N from 1 to %d\n",
+                         argv[i], longest);
+            return 1;
+        }
+    }
     BENCH_UNARY(BARE_SSE2_1)
     BENCH_BINARY(BARE_SSE2_2)
     if (runs(avx2Path)) {
